When a user sets a ceiling on how much of each head limit the laser may use, Explore's status line ignores it. It can say that no head suits the laser and offer a custom head, even though the ceiling alone turned away heads from the catalogue. The status should say how many heads the ceiling alone holds back and name the ceiling as typed, both when some heads are found and when none are. Searches where the ceiling holds nothing back must keep today's status texts, and the custom-head offer stays.

An Explore that passes validation ends with one of two statuses. With rows in the grid it says "1 head suits this laser" or the plural with the count, and with none it says "No head suits this laser: a custom head can be requested". Neither text depends on anything but the row count. The ceiling in `State().MaxShare` is part of what decides that count, yet the user gets no hint of its effect from the status line.

That matters most when nothing is found. A head can be rejected because the laser exceeds its limit, or because the laser stays within the limit but exceeds the share the user allows. The second case is the user's own choice and can be undone by raising the ceiling, which is far cheaper than a custom head. The present status reads the same for both, and it points only to the expensive remedy.

Take a CW laser of 120 W, a ceiling of 50, and a catalogue whose only otherwise suitable head has a maximum power of 200 W. The search compares 100 W with 120 W and rejects the head, although 200 W is enough. Today the status is "No head suits this laser: a custom head can be requested". It should become "No head suits this laser under the ceiling of 50 %: 1 head would without it, or a custom head can be requested".

The found case has a milder form of the same gap. If three heads pass under the ceiling and two more would pass without it, the status today is "3 heads suit this laser". I want "3 heads suit this laser, 2 more would without the ceiling of 50 %", so the user can see that the choice is wider than the grid suggests. The word "more" reads correctly for one head as well as for several, so this sentence needs no second plural form.

To count those heads I need the search's own test at two ceilings. `head_search.h` already offers `Fits`, which applies the user's ceiling, and `FailsAt`, which takes the ceiling as an argument. `FitsWithoutCeiling` therefore asks `FailsAt` with 1 for each criterion that applies, and a head counts as held back when `Fits` rejects it and `FitsWithoutCeiling` accepts it. Reusing these functions keeps the count in step with the search, whereas comparing limits by hand here would duplicate rules that may change later.

An obvious alternative is to read the `ceilingOnly` flag from the collected rejections. That does not work well, because rejections are collected only when `m_keepRejections` is set, and otherwise the search gets a null pointer. The flag also describes only the first criterion a head failed. A head whose power is stopped by the ceiling alone could still fail a later criterion outright, such as the wavelength, and promising that it would suit the laser without the ceiling would be wrong. Checking all the criteria avoids that mistake.

Another way is to run the whole search a second time with the ceiling emptied and subtract the two row counts. That would need a copy of the laser state and a throwaway grid, with every row's text built just to be counted. Counting over the packed limits in `m_catalogue->limits` gives the same number with less work and leaves `m_grid` alone.

The count costs one more pass over the catalogue, so I skip it when `MaxShare` is empty, which stands for 100. The default search then pays only for a string test. If the user types 100 explicitly, the pass runs but finds nothing, because `Fits` and `FitsWithoutCeiling` then use the same ceiling and cannot disagree. In both cases the count is 0 and the status texts are exactly the present ones, which also protects anything that compares them.

Lower limits need no special treatment. `FailsAt` does not scale the minimum power or the minimum energy by the ceiling, so a head that is too insensitive for the laser fails both tests and is not counted. The same holds for the wavelength and the product type. Only the upper limits can make the two tests differ, which is precisely the set of limits the ceiling is about.

The status shows the ceiling as typed, so "62,5" appears with its comma where the user works with commas. Validation has already accepted the number before Explore searches, so there is no need to format it again. I compute the count right after the grid is reported and before the details are told of the search. The laser read there is still the one the search used.

I keep the wording in two small functions, `FoundStatus` and `NoneFoundStatus`, in an unnamed namespace. They need nothing from the model beyond the counts and the typed text, and Explore stays readable as a sequence of steps. The new helpers rely directly on `SearchContext` and the criteria, so I include `selection/head_search.h` here explicitly, along with `<cstddef>` for the count's type. The offer of a custom head remains in the longer sentence, because the request window still opens when nothing is found.

A test should pin the none-found status with a ceiling that holds back one head and then two, since the plural changes, and the found status with at least one head held back. It should also include a head that the ceiling stops on power but whose wavelength range misses the laser, and check that this head is not counted. Finally, it should run the same laser with an empty ceiling and with 100, and expect the short texts in both cases.

@@ -3,11 +3,13 @@
  * with its grid, details and custom-head request, and the commands that send results to the
  * clipboard, printer, files or help. The laser held by EntryCascade feeds validation and the head
  * search. The search's grid then drives the monitor captions, the details area and the print and
- * report flags, and each change is reported through the view's change calls.
+ * report flags, and each change is reported through the view's change calls. Where the user's
+ * ceiling alone keeps heads out of the grid, the status after Explore says how many.
  */
 #include "main_window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "about_text.h"
 #include "beam/beam_profile.h"
@@ -15,10 +17,62 @@
 #include "launcher.h"
 #include "reports/report.h"
 #include "reports/request_text.h"
+#include "selection/head_search.h"
 #include "selection/monitors.h"
 #include "selection/validation.h"
 
 namespace tavrin {
+namespace {
+
+// The ceiling that lets the laser use each limit whole.
+constexpr double kWholeLimit = 1.0;
+
+// Whether the head passes every criterion that applies to the laser once the user's ceiling is
+// left out. All of them are checked: a head that the ceiling stops on one limit may still fail
+// another one outright.
+bool FitsWithoutCeiling(const HeadLimits& head, const SearchContext& context) {
+    return std::none_of(kCriteriaInOrder.begin(), kCriteriaInOrder.end(), [&head, &context](Criterion criterion) {
+        return context.Applies(criterion) && FailsAt(criterion, head, context, kWholeLimit);
+    });
+}
+
+// How many heads the user's ceiling alone keeps from suiting the laser.
+std::size_t HeldBackByCeiling(const SearchCatalogue& catalogue, const LaserInputState& state,
+                              const NumberEntry& numbers) {
+    // An empty ceiling stands for 100 %, which holds no head back: the catalogue is not read again.
+    if (state.MaxShare.empty()) {
+        return 0;
+    }
+    const SearchContext context(state, numbers, catalogue.catalogue.Coatings);
+    const auto& heads = catalogue.limits;
+    return static_cast<std::size_t>(std::count_if(heads.begin(), heads.end(), [&context](const HeadLimits& head) {
+        return !Fits(head, context) && FitsWithoutCeiling(head, context);
+    }));
+}
+
+// The status of a search that found heads; `maxShare` is the ceiling as typed, named only when it
+// holds heads back.
+std::string FoundStatus(int rows, std::size_t heldBack, const std::string& maxShare) {
+    std::string status = rows == 1 ? "1 head suits this laser" : std::to_string(rows) + " heads suit this laser";
+    if (heldBack != 0) {
+        status += ", " + std::to_string(heldBack) + " more would without the ceiling of " + maxShare + " %";
+    }
+    return status;
+}
+
+// The status of a search that found none. Raising the ceiling is named before the custom head, as
+// it is the easier way out.
+std::string NoneFoundStatus(std::size_t heldBack, const std::string& maxShare) {
+    if (heldBack == 0) {
+        return "No head suits this laser: a custom head can be requested";
+    }
+    const std::string heads = heldBack == 1 ? "1 head" : std::to_string(heldBack) + " heads";
+    return "No head suits this laser under the ceiling of " + maxShare + " %: " + heads +
+           " would without it, or a custom head can be requested";
+}
+
+}  // namespace
+
 // LoadCatalogue's result is tested before Value() is taken. On failure the user sees the catalogue
 // message and no model is made.
 std::unique_ptr<MainWindowModel> MainWindowModel::Start(const std::filesystem::path& programFolder,
@@ -128,6 +182,8 @@
     SearchHeads(m_catalogue->catalogue, m_catalogue->limits, State(), Numbers(), m_grid,
                 m_keepRejections ? &m_rejections : nullptr);
     m_view.GridChanged();
+    // Counted on the laser the search has just read, for the status below.
+    const std::size_t heldBack = HeldBackByCeiling(*m_catalogue, State(), Numbers());
     // The details read the laser as the search just did.
     m_details.Explored(State());
     m_view.DetailsChanged();
@@ -135,10 +191,10 @@
     // report is, and the custom-head request window opens.
     if (const int rows = m_grid.RowCount(); rows != 0) {
         SetPrintEnabled(true, true);
-        SetStatus(rows == 1 ? "1 head suits this laser" : std::to_string(rows) + " heads suit this laser");
+        SetStatus(FoundStatus(rows, heldBack, State().MaxShare));
         return ExploreOutcome::Found;
     }
-    SetStatus("No head suits this laser: a custom head can be requested");
+    SetStatus(NoneFoundStatus(heldBack, State().MaxShare));
     // With no head kept, why each was not is what the user needs next.
     m_details.ShowUnlessHidden();
     m_view.DetailsChanged();
